When the rows are built, nothing confirms that a row's centre, constant k, roots, unmixing factor and coset size satisfy the equations that define them. A slip in that arithmetic would surface only later, as wrong components. Debug builds should stop at the first non-empty row whose values contradict those equations. Builds with NDEBUG should keep their results and do no extra work.

The loop in row_conics::make takes whatever maker.make(x) returns, gives it first_slot and first_node, and adds its slots and nodes to the running totals. It never looks at the algebraic constants inside the row. They come from a chain of modular inverses, square roots and discrete logarithms, where one wrong sign still yields a valid-looking residue in [0, p). Such a row would be stored like any other, and the mistake would probably appear only as a wrong component count, far from its cause.

The equations that define these constants are short and cheap to evaluate, so I want a predicate on row_maker that tests them and an assert on it in the loop. It belongs in row_maker because that struct already holds m, logs and the reduced coefficients s. I prefer an assert to a new status: the header documents make as returning VELMOR_OK, VELMOR_ERR_NOMEM or VELMOR_ERR_RANGE, and a failure here is a programming error that no input should cause. With NDEBUG the assert expands to nothing, so release builds pay nothing and callers see the same results.

The check should not simply repeat the computation. For a row with a centre I test the two centre equations, and I test k through 2(k + e) = B·y_c + C·z_c, which follows from them and avoids evaluating the conic again. The split rows need λ₁ + λ₂ = x₀, λ₁λ₂ = 1 and a correct unmix. The elliptic ones need λ₁ of norm 1, a correct unmix and w0 of norm k. In both cases μ raised to coset_size must be 1, which tests the logarithm by plain powering. That last test proves only that the order of μ divides coset_size, but a wrong logarithm will often fail it.

Take p = 7, x₀ = 1, B = 1 and A = C = K = 0. Then e = 1, the centre is (3, 5) and k = 4. The equations give 2·3 − 5 = 1 = B, 2·5 − 3 = 0 = C, and 2(4 + 1) = 3 = B·3 modulo 7, so the row is accepted. With λ₁ = 5 and λ₂ = 3, the sum is 1, the product is 1, and μ = 4 cubed is 1. If a slip made z_centre 4 instead, the present loop would store the row without complaint. With the assert, the first equation gives 2 where B is 1, and a debug build stops at that row.

The edge cases are the kinds with few constants. A centre_only row has k = 0 and its default w0 of zero, whose norm is 0, so the same norm test holds there. A fixed_line row has a single root in w1, so w2 must not be tested, while parallel_lines needs two distinct roots. An empty row has no constants to test and passes. I leave mirror and w0_inverse out, since they matter only to how pieces are named. Tests should run a debug build over small odd primes, 3 included, with coefficients that reach each kind, and confirm that the census completes.

@@ -1,6 +1,7 @@
 // The rows' conics: see row_conics.hpp.
 #include "row_conics.hpp"
 
+#include <cassert>
 #include <numeric>
 
 namespace velmor::census_detail {
@@ -134,6 +135,36 @@
         row.k = m.neg(v);
     }
 
+    // Whether the constants of a finished row satisfy the equations that define them. Only an
+    // assert calls this, so a build with NDEBUG does not pay for it.
+    bool consistent(const row_conic &row) const {
+        if (row.kind == row_kind::empty) return true;
+        if (row.kind == row_kind::parabola)
+            return m.mul(row.unmix, m.add(m.mul(row.epsilon, s.B), s.C)) == 1;
+        if (row.kind == row_kind::fixed_line || row.kind == row_kind::parallel_lines) {
+            const auto is_root = [&](uint32_t w) {  // w² − Bw + e = 0
+                return m.add(m.sub(m.mul(w, w), m.mul(s.B, w)), row.e) == 0;
+            };
+            if (row.kind == row_kind::fixed_line) return is_root(row.w1);
+            return is_root(row.w1) && is_root(row.w2) && row.w1 != row.w2;
+        }
+        const uint32_t yc = row.y_centre, zc = row.z_centre;
+        if (m.sub(m.mul(2, yc), m.mul(row.x, zc)) != s.B) return false;
+        if (m.sub(m.mul(2, zc), m.mul(row.x, yc)) != s.C) return false;
+        // By the two centre equations the conic's value at the centre is e − (B·y_c + C·z_c)/2.
+        if (m.mul(2, m.add(row.k, row.e)) != m.add(m.mul(s.B, yc), m.mul(s.C, zc))) return false;
+        const uint32_t l1 = row.lambda1, l2 = row.lambda2;
+        // In both cases below the last test is μ^coset_size = 1, which uses no logarithm.
+        if (row.kind == row_kind::hyperbolic || row.kind == row_kind::line_cross)
+            return m.add(l1, l2) == row.x && m.mul(l1, l2) == 1 &&
+                   m.mul(row.unmix, m.sub(l2, l1)) == 1 &&
+                   m.power(m.mul(l1, l1), row.coset_size) == 1;
+        const extension &f = logs.field();
+        const fp2 lambda{l1, m.neg(l2)};
+        return f.norm(lambda) == 1 && m.mul(row.unmix, l2) == 1 && f.norm(row.w0) == row.k &&
+               f.power(f.mul(lambda, lambda), row.coset_size) == fp2{1, 0};
+    }
+
     row_conic make(uint32_t x) const {
         row_conic row;
         row.x = x;
@@ -164,6 +195,7 @@
     uint64_t node = 0;
     for (uint32_t x = 0; x < p; ++x) {
         row_conic row = maker.make(x);
+        assert(maker.consistent(row));
         row.first_slot = static_cast<uint32_t>(slot);
         row.first_node = node;
         slot += row.slots;
